The sun and moon tests read every report on the UTC clock. The text and the JSON also promise the same times on a time zone's clock, with the offset in force at that moment, and these tests check none of that. Cover it for the sun and the moon: ordinary days, a sunset that changes date between the two clocks, days when the clocks change, polar places, and instants outside the known years. Everything apart from the zone's readings must be shown not to depend on the zone. The existing UTC checks stay as they are.

The report functions used here, `SunJson`, `SunText` and `MoonJson`, take a `TimeZone`, and these tests always hand them `TimeZone{}`, which is UTC. The zone argument is therefore exercised only in the one case where it changes nothing a reader would notice. A mistake in the offset, in its sign, or in the date that follows from it would pass here.

What the functions promise is settled by their header. `AddInstantJson` writes an instant in UTC under its key, then the same instant on the zone's clock, then the offset. For the moon's `utc` the two extra keys are `local` and `utc_offset`. For a sun event they are the event's key with `_local` and `_utc_offset` appended. All three are null when there is no instant. That is precise enough to test without guessing at the output format.

The worked example for 21 June 2024 shows the gap well. The present lines pin `sunrise` to 2024-06-21T09:52 and `sunset` to 2024-06-22T01:16, both in UTC. With `America/New_York`, which is four hours behind UTC in June, the same report must give `sunrise_local` starting 2024-06-21T05:52 and `sunset_local` starting 2024-06-21T21:16. The sunset moves back to the day of the sunrise, so the date is tested along with the hour. I write these values as literals, so that they do not come from the conversion under test.

A common helper is still worthwhile, because each sun report has four events and each event has three keys. `ExpectZonedInstant` compares the document with `FormatUtcIso`, `FormatZonedIso` and `FormatUtcOffset`, and checks that the local reading less the UTC one equals the offset. `ExpectZonedSun` applies it to all four events. The helper alone would partly compare the program with itself, since `SunJson` probably goes through the same formatters. That is why it always stands beside literal readings where a real time exists.

The zone must also leave the rest of the document alone. `WithoutZoneReadings` takes the zone's keys out of a copy, and I compare what remains for New York with what remains for UTC. Both documents come from one report, so the numbers are identical and exact equality is safe. I use that comparison only where the figures are ordinary numbers. At polar places the module's sunrise may be NaN, and NaN does not equal itself, so a comparison there could fail for a reason that has nothing to do with zones.

Days when the clocks change are the most interesting case, because one sun report can then need two offsets. Code that asked for the offset once per day and reused it would look right on almost every date. The place and the display zone are independent arguments, so I can choose a longitude that puts the sunrise on one side of the change and the sunset on the other.

For spring I take 31 March 2024 on London's clock, which goes forward at 01:00 UTC. On the equator at 85 degrees east the sun rises at about 00:21 UTC and sets at about 12:27 UTC. The sunrise must therefore read hour 00 with `+00:00`, and the sunset hour 13 with `+01:00`. The test first asserts that the two events really lie on either side of the change, so it cannot quietly lose its point.

For autumn I take 3 November 2024 on New York's clock, which goes back at 06:00 UTC. On the equator at 30 degrees east the sunrise is at about 03:40 UTC, so the local reading is 23:40 on 2 November with `-04:00`. The sunset at about 15:47 UTC reads hour 10 on 3 November with `-05:00`. I compare only the date and the hour in both cases. The minutes come from my own estimate, and sun times to the minute are a matter for reference data.

Polar places need the opposite check. At McMurdo in June no event happens, so the zone's readings and offsets must be null too, while `polar` still says polar night. Tromso in December is mixed: no sunrise, but a civil dawn at 08:31 UTC. On Central European time that dawn reads 09:31 with `+01:00`, and the sunrise keys stay null. The Tromso report has to be held in a variable for this, since the present line passes it straight into `SunJson`.

Outside the known years the sun and the moon differ, and that deserves a test. The sun of the year -1001 has no events, so every zone reading is null. The moon of 3001 has no phase, but the instant asked about is still known. Midnight UTC on 1 January 3001 is 19:00 on 31 December 3000 in New York, with `-05:00`. This also reaches far beyond the changes a tz database lists, where `TimeZone` has to carry on with the zone's last rule.

For the moon in ordinary years the published instants already used here make good inputs, because they are exact to the minute and `MoonJson` prints them to the second. The full moon of 23 April at 23:49 UTC reads 05:34 on 24 April in Kathmandu, whose offset is `+05:45`. That catches code that rounds offsets to whole hours. New York in January and in April gives both of its offsets, and Auckland at the end of December gives `+13:00` and a change of date. The table gives the complete local string for each.

The text form needs less. `SunText` should show the zone's form of a time, with the abbreviation and the offset, after the same labels as in UTC. In New York I look for the two label lines down to the minute and for ` EDT (-04:00)`. London in December is a useful neighbour: its offset is zero, yet it is a named zone and must say GMT with `+00:00`, so that it is not confused with the UTC display.

The zones come from the system's tz database through `TimeZone::Named`, which is empty for an unknown name. `ZoneNamed` turns that into a clear test failure and then falls back to UTC, so a missing database shows up as such and not as an exception. I prefer long-established zones of their own. Central European time is therefore read from `Europe/Berlin` and the McMurdo clock from `Pacific/Auckland`, since some databases treat the more local names only as links.

I considered a single separate test that loops over zones and leaves the present tests alone. It would have to build the London, Tromso and year 3001 reports again, and the UTC expectation and its local counterpart would sit far apart. Extending the tests that already hold those reports keeps the two readings side by side. Only the clock changes and the table of moon instants need tests of their own. No present check is altered, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
 // PyEphem (tests/tools/sky/data, each with its generator) and against the
 // published 2024 new, quarter and full moon times (to the minute, UTC); the
 // module's figures beside them against its worked example for 21 June 2024.
+// The clock times are also read on the clocks of zones whose offsets and
+// changes in 2024 are public knowledge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "instant_output.h"
 #include "sky/reference_table.h"
+#include "time_zone.h"
 #include "tool_context.h"
 
 namespace timetool {
@@ -26,6 +31,50 @@
 // Star date of a UTC date and time to the minute.
 double StarDateAt(int year, unsigned month, unsigned day, int hour, int minute) {
     return sky::testing::JulianDateAt(year, month, day, hour, minute) - 1721422.5;
+}
+
+// A zone these tests need from the tz database.
+TimeZone ZoneNamed(std::string_view name) {
+    const std::optional<TimeZone> zone = TimeZone::Named(name);
+    EXPECT_TRUE(zone) << "the tz database holds no zone " << name;
+    return zone.value_or(TimeZone{});
+}
+
+// The keys of a zone's reading of an instant and of its offset then.
+std::string LocalKey(const std::string& key) { return key == "utc" ? "local" : key + "_local"; }
+std::string OffsetKey(const std::string& key) { return key == "utc" ? "utc_offset" : key + "_utc_offset"; }
+
+// A sun or moon document less the zone's readings: what no zone may change.
+Json WithoutZoneReadings(Json json) {
+    for (const char* key : {"utc", "sunrise", "sunset", "civil_dawn", "civil_dusk"}) {
+        json.erase(LocalKey(key));
+        json.erase(OffsetKey(key));
+    }
+    return json;
+}
+
+// An instant of a document: in UTC under its key, and beside it the same
+// instant on the zone's clock and the offset; all three null without one.
+void ExpectZonedInstant(const Json& json, const std::string& key, const std::optional<ExactInstant>& instant,
+                        const TimeZone& zone) {
+    if (!instant) {
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+        EXPECT_TRUE(json.at(LocalKey(key)).is_null()) << key;
+        EXPECT_TRUE(json.at(OffsetKey(key)).is_null()) << key;
+        return;
+    }
+    const ZonedClock clock = zone.Localise(*instant);
+    EXPECT_EQ(SecondsOf(clock.local) - SecondsOf(*instant), clock.offset.seconds) << key;
+    EXPECT_EQ(json.at(key), FormatUtcIso(*instant)) << key;
+    EXPECT_EQ(json.at(LocalKey(key)), FormatZonedIso(clock)) << key;
+    EXPECT_EQ(json.at(OffsetKey(key)), FormatUtcOffset(clock.offset.seconds)) << key;
+}
+
+void ExpectZonedSun(const Json& json, const SunReport& sun, const TimeZone& zone) {
+    ExpectZonedInstant(json, "sunrise", sun.sunrise.instant, zone);
+    ExpectZonedInstant(json, "sunset", sun.sunset.instant, zone);
+    ExpectZonedInstant(json, "civil_dawn", sun.civilDawn.instant, zone);
+    ExpectZonedInstant(json, "civil_dusk", sun.civilDusk.instant, zone);
 }
 
 class TimetoolSunMoon : public ::testing::Test {
@@ -88,6 +137,11 @@
     const std::string text = SunText(sun, Location{51.5, -0.13}, TimeZone{});
     EXPECT_NE(text.find("Sunrise        2024-12-21 08:0"), std::string::npos) << text;
     EXPECT_NE(text.find("Sunset         2024-12-21 15:5"), std::string::npos) << text;
+    // London's winter clock agrees with UTC but goes by its own name.
+    const std::string zoned = SunText(sun, Location{51.5, -0.13}, ZoneNamed("Europe/London"));
+    EXPECT_NE(zoned.find("Sunrise        2024-12-21 08:0"), std::string::npos) << zoned;
+    EXPECT_NE(zoned.find("Sunset         2024-12-21 15:5"), std::string::npos) << zoned;
+    EXPECT_NE(zoned.find(" GMT (+00:00)"), std::string::npos) << zoned;
 }
 
 TEST_F(TimetoolSunMoon, ModuleFiguresStayBesideTheTrueOnes) {
@@ -109,6 +163,49 @@
     EXPECT_NE(SunText(sun, Location{43.3, -83.045}, TimeZone{})
                   .find("Module sun     171.597332, 171.829953 days from J0 738888.5"),
               std::string::npos);
+    // On Eastern time the same sun sets on the day it rose.
+    const TimeZone newYork = ZoneNamed("America/New_York");
+    const Json zoned = SunJson(sun, newYork);
+    ExpectZonedSun(zoned, sun, newYork);
+    EXPECT_EQ(zoned.at("sunrise_local").get<std::string>().substr(0, 16), "2024-06-21T05:52");
+    EXPECT_EQ(zoned.at("sunset_local").get<std::string>().substr(0, 16), "2024-06-21T21:16");
+    EXPECT_EQ(zoned.at("sunset_utc_offset"), "-04:00");
+    EXPECT_EQ(WithoutZoneReadings(zoned), WithoutZoneReadings(json));
+    const std::string text = SunText(sun, Location{43.3, -83.045}, newYork);
+    EXPECT_NE(text.find("Sunrise        2024-06-21 05:52:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sunset         2024-06-21 21:16:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" EDT (-04:00)"), std::string::npos) << text;
+}
+
+TEST_F(TimetoolSunMoon, EachSunEventCarriesTheOffsetInForceThen) {
+    // London's clocks go forward at 01:00 UTC on 31 March 2024; on the equator
+    // at 85 E the sun rises before that and sets after it.
+    const SunReport spring = Sun(StarDateAt(2024, 3, 31, 0, 0), 0.0, 85.0);
+    ASSERT_TRUE(spring.sunrise.instant && spring.sunset.instant);
+    const double forward = StarDateAt(2024, 3, 31, 1, 0) * 86400.0;
+    ASSERT_LT(SecondsOf(*spring.sunrise.instant), forward);
+    ASSERT_GT(SecondsOf(*spring.sunset.instant), forward);
+    const TimeZone london = ZoneNamed("Europe/London");
+    const Json springJson = SunJson(spring, london);
+    ExpectZonedSun(springJson, spring, london);
+    EXPECT_EQ(springJson.at("sunrise_local").get<std::string>().substr(0, 13), "2024-03-31T00");
+    EXPECT_EQ(springJson.at("sunrise_utc_offset"), "+00:00");
+    EXPECT_EQ(springJson.at("sunset_local").get<std::string>().substr(0, 13), "2024-03-31T13");
+    EXPECT_EQ(springJson.at("sunset_utc_offset"), "+01:00");
+    // New York's go back at 06:00 UTC on 3 November 2024; at 30 E the sun
+    // rises while New York still has the evening of the day before.
+    const SunReport autumn = Sun(StarDateAt(2024, 11, 3, 0, 0), 0.0, 30.0);
+    ASSERT_TRUE(autumn.sunrise.instant && autumn.sunset.instant);
+    const double back = StarDateAt(2024, 11, 3, 6, 0) * 86400.0;
+    ASSERT_LT(SecondsOf(*autumn.sunrise.instant), back);
+    ASSERT_GT(SecondsOf(*autumn.sunset.instant), back);
+    const TimeZone newYork = ZoneNamed("America/New_York");
+    const Json autumnJson = SunJson(autumn, newYork);
+    ExpectZonedSun(autumnJson, autumn, newYork);
+    EXPECT_EQ(autumnJson.at("sunrise_local").get<std::string>().substr(0, 13), "2024-11-02T23");
+    EXPECT_EQ(autumnJson.at("sunrise_utc_offset"), "-04:00");
+    EXPECT_EQ(autumnJson.at("sunset_local").get<std::string>().substr(0, 13), "2024-11-03T10");
+    EXPECT_EQ(autumnJson.at("sunset_utc_offset"), "-05:00");
 }
 
 TEST_F(TimetoolSunMoon, PolarDayAndNightAreNamedForEveryEvent) {
@@ -125,11 +222,24 @@
     EXPECT_EQ(json.at("polar"), "polar night");
     EXPECT_EQ(json.at("civil_polar"), "polar night");
     EXPECT_TRUE(json.at("civil_dawn").is_null());
+    // McMurdo keeps Auckland's clock: an absent event is absent there too.
+    const TimeZone auckland = ZoneNamed("Pacific/Auckland");
+    const Json southZoned = SunJson(south, auckland);
+    ExpectZonedSun(southZoned, south, auckland);
+    EXPECT_EQ(southZoned.at("polar"), "polar night");
     // Tromso in December: no sunrise, but civil dawn and dusk happen.
-    const Json tromso = SunJson(Sun(StarDateAt(2024, 12, 21, 0, 0), 69.65, 18.96), TimeZone{});
+    const SunReport december = Sun(StarDateAt(2024, 12, 21, 0, 0), 69.65, 18.96);
+    const Json tromso = SunJson(december, TimeZone{});
     EXPECT_EQ(tromso.at("polar"), "polar night");
     EXPECT_TRUE(tromso.at("civil_polar").is_null());
     EXPECT_EQ(tromso.at("civil_dawn").get<std::string>().substr(0, 16), "2024-12-21T08:31");
+    // The same on Central European time, which Tromso shares with Berlin.
+    const TimeZone berlin = ZoneNamed("Europe/Berlin");
+    const Json tromsoZoned = SunJson(december, berlin);
+    ExpectZonedSun(tromsoZoned, december, berlin);
+    EXPECT_TRUE(tromsoZoned.at("sunrise_local").is_null());
+    EXPECT_EQ(tromsoZoned.at("civil_dawn_local").get<std::string>().substr(0, 16), "2024-12-21T09:31");
+    EXPECT_EQ(tromsoZoned.at("civil_dawn_utc_offset"), "+01:00");
 }
 
 TEST_F(TimetoolSunMoon, OutsideTheKnownYearsTheReasonStandsForTheTimes) {
@@ -141,12 +251,19 @@
     EXPECT_TRUE(json.at("polar").is_null());
     EXPECT_EQ(json.at("reason"), "Earth's rotation is not known well enough outside the years -1000 to 3000");
     EXPECT_TRUE(json.at("module").at("sunrise_days").is_number());
+    const TimeZone newYork = ZoneNamed("America/New_York");
+    ExpectZonedSun(SunJson(sun, newYork), sun, newYork);
     const MoonReport moon = Moon(StarDateAt(3001, 1, 1, 0, 0));
     const Json moonJson = MoonJson(moon, TimeZone{});
     EXPECT_TRUE(moonJson.at("phase").is_null());
     EXPECT_TRUE(moonJson.at("name").is_null());
     EXPECT_EQ(moonJson.at("reason"), "Earth's rotation is not known well enough outside the years -1000 to 3000");
     EXPECT_TRUE(moonJson.at("module").at("phase").is_number());
+    // The phase is unknown, but the instant asked about still has its reading.
+    const Json zonedMoon = MoonJson(moon, newYork);
+    ExpectZonedInstant(zonedMoon, "utc", moon.instant, newYork);
+    EXPECT_EQ(zonedMoon.at("local"), "3000-12-31T19:00:00-05:00");
+    EXPECT_TRUE(zonedMoon.at("phase").is_null());
 }
 
 // Published instants of 2024 (UTC, to the minute).
@@ -174,6 +291,37 @@
         // Half a day and more away the name is the stretch's.
         EXPECT_EQ(Moon(starDate + 0.55).name.name, BetweenQuartersName(90.0 * p.quarter + 1.0).name);
         EXPECT_EQ(Moon(starDate - 0.55).name.name, BetweenQuartersName(90.0 * p.quarter - 1.0).name);
+    }
+}
+
+// Some of those instants as the clocks of a zone show them.
+struct ZonedPhase {
+    const char* zone;
+    unsigned month;  // UTC, as published
+    unsigned day;
+    int hour;
+    int minute;
+    const char* local;
+    const char* offset;
+};
+constexpr ZonedPhase kZonedPhases2024[] = {
+    {"America/New_York", 1, 11, 11, 57, "2024-01-11T06:57:00-05:00", "-05:00"},
+    {"America/New_York", 4, 8, 18, 21, "2024-04-08T14:21:00-04:00", "-04:00"},
+    {"America/New_York", 6, 22, 1, 8, "2024-06-21T21:08:00-04:00", "-04:00"},
+    {"Asia/Kathmandu", 4, 23, 23, 49, "2024-04-24T05:34:00+05:45", "+05:45"},
+    {"Pacific/Auckland", 12, 30, 22, 27, "2024-12-31T11:27:00+13:00", "+13:00"},
+};
+
+TEST_F(TimetoolSunMoon, MoonInstantsAreReadOnTheZonesClock) {
+    for (const ZonedPhase& p : kZonedPhases2024) {
+        const TimeZone zone = ZoneNamed(p.zone);
+        const MoonReport moon = Moon(StarDateAt(2024, p.month, p.day, p.hour, p.minute));
+        const Json json = MoonJson(moon, zone);
+        ExpectZonedInstant(json, "utc", moon.instant, zone);
+        EXPECT_EQ(json.at("local"), p.local) << p.zone;
+        EXPECT_EQ(json.at("utc_offset"), p.offset) << p.zone;
+        // The moon itself is the same on every clock.
+        EXPECT_EQ(WithoutZoneReadings(json), WithoutZoneReadings(MoonJson(moon, TimeZone{}))) << p.zone;
     }
 }
 
